The teardown tests for the video player can pass without testing anything. They only compare notification counts before and after some idle steps, so a case still passes if the preparation or end it acts on never comes. They also leave gaps. No case releases or destroys a player from inside its error notification, several moments are tried with only one of the two, and only releasing is timed against a blocked worker. Each case should prove that its moment was reached, both ways should be covered at those moments, and a released player should be left empty.

The teardown test takes `prepared` and `ended` from the record after the case has run, steps 200 more frames, and expects the same two numbers. That is a good test of silence, but it says nothing about what happened before the snapshot. The snapshot is compared only with itself, so any starting value is accepted.

The weakness shows with a concrete failure. Suppose `Play` silently did nothing. `ReleaseInsidePrepared` adds its listener, calls `Play` and steps once, and the listener never runs. The snapshot is 0 prepared and 0 ended, the counts after 200 steps are again 0 and 0, the error list is empty, and the case passes although no release ever took place. `DestroyInsideEnd` has the same hole: if the end were never raised, the record would read 1 and 0 before and after, and the player would never be destroyed.

The cure is for each case to state what must have been notified by the time it is over. `DestroyInsideEnd` expects 1 prepared and 1 ended, so with a player that never ends the comparison becomes 0 against 1 and fails before the idle steps begin. `ReleaseInsidePrepared` expects 1 and 0, so the broken `Play` fails it with 0 against 1. The two cases that let go while preparing expect 0 and 0, because they never step between `Prepare` and letting go.

Checking inside each lambda that its listener ran is another option. It would need a flag in every case, and a forgotten flag would bring the hole back unnoticed. Counts in the `Teardown` struct are compared in one place, and a case that leaves them out claims zero, which fails if a notification does come. The counts rely on listener order: `Watch` subscribes before the case does, and `Event` invokes a snapshot in the order of adding, so a notification is already counted when the case's own listener releases or destroys the player.

The second gap is the error notification. The player has three events, and the present cases act inside `prepareCompleted` and `loopPointReached` only. They could not act inside `errorReceived`, because the test ends by requiring `r.errors` to be empty for every case. With an expected number of errors that defaults to zero, the old requirement stays for the old cases, and an error case can ask for exactly one.

To provoke the error I append `.missing` to the player's `url`, which points to a file that does not exist. The lambdas live outside the fixture and cannot reach its data directory, so writing a damaged file there would mean passing more into them. A missing file is enough: the header documents it as a reason for `errorReceived`, and what matters here is the moment of the notification, not the kind of damage.

The present cases also pair up unevenly. There is a release inside prepared but no destruction, and a destruction inside the end but no release. These are different paths, since a released player stays alive with its listeners while a destroyed one is detached and later freed. I want both ways while preparing, while playing, and inside each of the three notifications, which makes ten cases.

For the release inside the end I leave looping off. The destruction case turns it on deliberately, so that only the destruction can stop another pass. Without looping, playback stops at the end anyway, so the release case mainly shows that the notification is counted once and that the player is left empty. That is a more modest claim, and the comment beside it should say so.

What a released player looks like afterwards deserves a check too. The test cannot use `p` after the case because it may be gone, which is why the present test looks at the record alone. The engine's `Ref` handle solves this: it reads as null once its target is destroyed, even before the memory is freed. I make one before the case runs, compare its emptiness with what the case declares, and for survivors check `isPrepared`, `isPlaying`, `frame`, `width` and the texture's pixels.

The texture needs care, because a player released before its preparation finishes probably never gets one. The header says it is created when preparation completes if left empty, so the pixel check applies only when a texture exists. The other values hold in every surviving case: `frame` is -1 when nothing is shown, and `width` is 0 for a released or failed player.

The test with the named pipe has the same lopsidedness. Its comment says that letting a player go never waits for the worker, but the timed part is a single `p->Release()`. A destructor that joined the worker would break that promise and go unnoticed here. I make the way of letting go a parameter and keep the pipe, the delayed writer and the 100 ms limit as they are.

Destruction needs one more step in the timed part. The engine describes destruction as part of the end of the frame, so timing the call to `Destroy` alone could miss a wait that happens later. I therefore include one `Step` for that way only, and the release keeps its exact measurement. With the data held back for 400 ms, a way of letting go that waits would take nearly that long and fail, while one frame of an almost empty engine is probably far below 100 ms. Afterwards `isPrepared` can be read only for the released player.

The number of steps to the clip's end becomes shared. At present it is a literal 130 in one case, and a comment in the release test repeats it. The stock clip lasts 2 seconds according to `kClipLength`, which is 120 steps at 60 per second, and 10 more give the same 130. I derive a constant from that and use it in both end cases. The idle stretch of 150 steps in the release test stays, and its comment refers to the constant instead of the number.

The case table has to be written anew, since nearly all cases gain expectations. I move it into a function that returns a vector and use designated initialisers, because a row such as 1, 1, 0, true would be hard to read. The existing case names and the `Moments` prefix stay. The main things to pin down are exact counts before and after the idle steps, notifications on the main thread only, and agreement between the handle and the declared fate of the player.

@@ -4,7 +4,9 @@
  * new one and keeping its first part. The parameterised tests write that input to the data
  * directory, attach a Record with Watch before starting the player, and advance the engine with
  * Step. They then compare the counted notifications with the player's own state. Most checks are
- * also about silence: after an error, an end or a release, further steps must bring nothing new.
+ * also about silence: after an error, an end, a release or a destruction, further steps must bring
+ * nothing new. The teardown cases state the notifications they expect, so that a case whose moment
+ * never comes fails instead of passing in silence.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 using namespace video_test;
 
 namespace {
+
+// Enough steps, at the fixture's 60 a second, to play the stock clip from its start past its end.
+constexpr int kStepsPastEnd = static_cast<int>(kClipLength * 60) + 10;
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -204,10 +209,14 @@
                     CutFile{"H264WithAudio", "cut.mkv", PortraitClip("libx264", "aac", 6), 0.5}),
     [](const auto& info) { return info.param.name; });
 
+enum class LetGo { Release, Destroy };
+
+class VideoSlowFileTest : public VideoTest, public testing::WithParamInterface<LetGo> {};
+
 // Letting a player go never waits for its worker, whatever the worker is stuck in: here the
 // opening of a file whose data is slow to come (a pipe nobody writes to yet), elsewhere the frame
-// it is decoding. The frame that releases the player goes on; the worker ends by itself.
-TEST_F(VideoTest, ReleaseNeverWaitsForTheWorker) {
+// it is decoding. The frame that lets the player go goes on; the worker ends by itself.
+TEST_P(VideoSlowFileTest, LettingGoNeverWaitsForTheWorker) {
     // The VideoTest destructor switches this back, so later tests are headless again even if an
     // assertion ends this one early.
     Application::SetHeadless(false);
@@ -226,18 +235,33 @@
         const int fd = open(pipe.c_str(), O_WRONLY);
         if (fd >= 0) close(fd);
     });
-    // The pipe opens about 400 ms after the thread starts. A Release that waited for the worker
-    // would take nearly that long, far over the 100 ms allowed.
+    // The pipe opens about 400 ms after the thread starts. Letting go in a way that waited for the
+    // worker would take nearly that long, far over the 100 ms allowed.
+    const bool release = GetParam() == LetGo::Release;
     const auto start = std::chrono::steady_clock::now();
-    p->Release();
+    if (release) {
+        p->Release();
+    } else {
+        // The end of the frame may be what completes the destruction, so one frame is timed too.
+        Destroy(p->gameObject());
+        Step();
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    EXPECT_LT(ms, 100.0) << "Release waited " << ms << " ms for the worker";
-    EXPECT_FALSE(p->isPrepared());
+    EXPECT_LT(ms, 100.0) << "letting go waited " << ms << " ms for the worker";
+    // A destroyed player must not be touched again.
+    if (release) {
+        EXPECT_FALSE(p->isPrepared());
+    }
     Step(5);
-    EXPECT_EQ(WarningsMentioning("cannot play"), 0) << "a released player reports nothing";
-}
+    EXPECT_EQ(WarningsMentioning("cannot play"), 0) << "a player let go reports nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VideoSlowFileTest, testing::Values(LetGo::Release, LetGo::Destroy),
+                         [](const auto& info) -> std::string {
+                             return info.param == LetGo::Release ? "Release" : "Destroy";
+                         });
 
 TEST_F(VideoTest, ReleaseFreesTheSurfaceAndALaterPlayStartsAfresh) {
     VideoPlayer* p = NewPlayer(Clip());
@@ -260,8 +284,7 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->frame(), -1);
     EXPECT_EQ(p->width(), 0);
-    // Longer than the 130 steps in which the DestroyInsideEnd case expects to reach the clip's
-    // end, so playback carrying on unseen would show up as an end.
+    // Longer than kStepsPastEnd, so playback carrying on unseen would show up as an end.
     Step(150);
     EXPECT_EQ(r.ended, 0);
     EXPECT_TRUE(texture->rgba.empty());
@@ -286,6 +309,12 @@
 struct Teardown {
     const char* name;
     friend void PrintTo(const Teardown& c, std::ostream* os) { *os << c.name; }
+    // The notifications that must have come by the end of `run`, and the only ones that ever may.
+    // They prove that the case reached the moment it is named after.
+    int prepared = 0;
+    int ended = 0;
+    size_t errors = 0;
+    bool destroyed = false;  // false: the player is only released and lives on
     // The cases are plain lambdas outside the fixture and cannot call its Step, so they receive it
     // as a function.
     std::function<void(VideoPlayer*, std::function<void()>& step)> run;
@@ -294,55 +323,138 @@
 class VideoTeardownTest : public VideoTest, public testing::WithParamInterface<Teardown> {};
 
 TEST_P(VideoTeardownTest, NothingCallsBackAfterwards) {
+    const Teardown& c = GetParam();
     VideoPlayer* p = NewPlayer(Clip());
+    // Reads as null once the player is destroyed, so it can be asked when `p` cannot.
+    const Ref<VideoPlayer> player(p);
     Record& r = Watch(p);
     std::function<void()> step = [this] { Step(); };
-    GetParam().run(p, step);
+    c.run(p, step);
     // `p` may be destroyed by now and must not be used again. The record belongs to the fixture
     // and outlives it, so a late notification would still be counted.
-    const int prepared = r.prepared, ended = r.ended;
+    ASSERT_EQ(r.prepared, c.prepared);
+    ASSERT_EQ(r.ended, c.ended);
+    ASSERT_EQ(r.errors.size(), c.errors);
     Step(200);
-    EXPECT_EQ(r.prepared, prepared);
-    EXPECT_EQ(r.ended, ended);
-    EXPECT_TRUE(r.errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, VideoTeardownTest,
-                         testing::Values(Teardown{"ReleaseWhilePreparing",
-                                                  [](VideoPlayer* p, auto&) {
-                                                      p->Prepare();
-                                                      p->Release();
-                                                  }},
-                                         Teardown{"DestroyWhilePreparing",
-                                                  [](VideoPlayer* p, auto&) {
-                                                      p->Prepare();
-                                                      Destroy(p->gameObject());
-                                                  }},
-                                         Teardown{"DestroyWhilePlaying",
-                                                  [](VideoPlayer* p, auto& step) {
-                                                      p->Play();
-                                                      for (int i = 0; i < 20; ++i) step();
-                                                      Destroy(p->gameObject());
-                                                  }},
-                                         Teardown{"ReleaseInsidePrepared",
-                                                  [](VideoPlayer* p, auto& step) {
-                                                      p->prepareCompleted.Add(
-                                                          [](VideoPlayer* v) { v->Release(); });
-                                                      p->Play();
-                                                      step();
-                                                  }},
-                                         Teardown{"DestroyInsideEnd",
-                                                  [](VideoPlayer* p, auto& step) {
-                                                      p->loopPointReached.Add([](VideoPlayer* v) {
-                                                          Destroy(v->gameObject());
-                                                      });
-                                                      // With looping on, the player would start another
-                                                      // pass after the end, so only the destruction can
-                                                      // keep it quiet.
-                                                      p->isLooping = true;
-                                                      p->Play();
-                                                      for (int i = 0; i < 130; ++i) step();
-                                                  }}),
+    EXPECT_EQ(r.prepared, c.prepared);
+    EXPECT_EQ(r.ended, c.ended);
+    EXPECT_EQ(r.errors.size(), c.errors);
+    EXPECT_FALSE(r.offMainThread);
+
+    ASSERT_EQ(player.Get() == nullptr, c.destroyed);
+    if (c.destroyed) return;
+    // A released player is empty, whatever it was doing when it was released.
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(player->width(), 0);
+    // There is no texture when the release came before the preparation was complete.
+    if (player->targetTexture) {
+        EXPECT_TRUE(player->targetTexture->rgba.empty());
+    }
+}
+
+// Every moment is met by both ways of letting go. A listener added here runs after the one Watch
+// added, so the notification it acts in has already been counted.
+std::vector<Teardown> Teardowns() {
+    return {
+        Teardown{.name = "ReleaseWhilePreparing",
+                 .run =
+                     [](VideoPlayer* p, auto&) {
+                         p->Prepare();
+                         p->Release();
+                     }},
+        Teardown{.name = "DestroyWhilePreparing",
+                 .destroyed = true,
+                 .run =
+                     [](VideoPlayer* p, auto&) {
+                         p->Prepare();
+                         Destroy(p->gameObject());
+                     }},
+        Teardown{.name = "ReleaseWhilePlaying",
+                 .prepared = 1,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->Play();
+                         for (int i = 0; i < 20; ++i) step();
+                         p->Release();
+                     }},
+        Teardown{.name = "DestroyWhilePlaying",
+                 .prepared = 1,
+                 .destroyed = true,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->Play();
+                         for (int i = 0; i < 20; ++i) step();
+                         Destroy(p->gameObject());
+                     }},
+        Teardown{.name = "ReleaseInsidePrepared",
+                 .prepared = 1,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->prepareCompleted.Add([](VideoPlayer* v) { v->Release(); });
+                         p->Play();
+                         step();
+                     }},
+        Teardown{.name = "DestroyInsidePrepared",
+                 .prepared = 1,
+                 .destroyed = true,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->prepareCompleted.Add([](VideoPlayer* v) { Destroy(v->gameObject()); });
+                         p->Play();
+                         step();
+                     }},
+        // Without looping, playback stops at the end anyway; what counts here is that the player is
+        // left empty.
+        Teardown{.name = "ReleaseInsideEnd",
+                 .prepared = 1,
+                 .ended = 1,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->loopPointReached.Add([](VideoPlayer* v) { v->Release(); });
+                         p->Play();
+                         for (int i = 0; i < kStepsPastEnd; ++i) step();
+                     }},
+        // With looping on, the player would start another pass after the end, so only the
+        // destruction can keep it quiet.
+        Teardown{.name = "DestroyInsideEnd",
+                 .prepared = 1,
+                 .ended = 1,
+                 .destroyed = true,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->loopPointReached.Add([](VideoPlayer* v) { Destroy(v->gameObject()); });
+                         p->isLooping = true;
+                         p->Play();
+                         for (int i = 0; i < kStepsPastEnd; ++i) step();
+                     }},
+        // The changed name belongs to no file, so the opening fails.
+        Teardown{.name = "ReleaseInsideError",
+                 .errors = 1,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->url += ".missing";
+                         p->errorReceived.Add(
+                             [](VideoPlayer* v, const std::string&) { v->Release(); });
+                         p->Play();
+                         step();
+                     }},
+        Teardown{.name = "DestroyInsideError",
+                 .errors = 1,
+                 .destroyed = true,
+                 .run =
+                     [](VideoPlayer* p, auto& step) {
+                         p->url += ".missing";
+                         p->errorReceived.Add(
+                             [](VideoPlayer* v, const std::string&) { Destroy(v->gameObject()); });
+                         p->Play();
+                         step();
+                     }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VideoTeardownTest, testing::ValuesIn(Teardowns()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
